Make the OpenGL driver's own diagnostics available in the platform log. Today TGlContext::Create only ever asks for an ordinary context, so when the renderer passes a bad argument or takes a slow path, the driver's explanation never reaches our log and one has to hunt with glGetError. Setting PLATFORM_GL_DEBUG=1 in the environment should make new contexts debug contexts and send the driver's messages to the platform log, at a level that matches their severity. A driver without debug output should give a warning and still a working context. Without the setting, nothing should change.

TGlContext::Create sets four attributes before it makes the context: the compatibility profile, major version 2, minor version 1 and double buffering. It says nothing about context flags, and after MakeCurrent it goes straight on to checking the colour bits. No debug context is requested and no message callback is installed at this point, so whatever the driver could say about a wrong call is lost. The renderer is written for the fixed-function pipeline, where a wrong enum simply sets an error flag that somebody has to poll for, so the driver's text is worth having.

Create is the right place for this because both halves of the job belong there. The debug flag has to be set before SDL_GL_CreateContext, and the callback can only be installed once the context is current. Every context that comes from Create then gets the same treatment, and the D3D device code, which calls TGlContext::Create(window), needs no new parameter. Polling glGetError in SwapBuffers would be an alternative, but it would take errors away from any code that polls for itself, and it would only say that something went wrong during the frame, not what.

For the switch I use an SDL hint named PLATFORM_GL_DEBUG, read with SDL_GetHintBoolean. SDL looks up hints in the environment too, so the setting works from a shell just as SDL_VIDEODRIVER does, and "0" and "false" count as off without any parsing of my own. The interface stays as it is. The name has to be known to whoever uses it, so it sits in one commented constant.

The attribute needs some care, because SDL keeps GL attributes between contexts. I therefore set SDL_GL_CONTEXT_FLAGS every time, to SDL_GL_CONTEXT_DEBUG_FLAG when the hint is on and to 0 otherwise. Zero is SDL's documented default, so a normal run asks for the same context as before, and a context made after the hint is cleared does not inherit the debug flag. If a driver refuses the flag altogether, SDL_GL_CreateContext returns null and the existing error path reports SDL's reason.

On the GL side, a non-null entry point proves little, because GLX can return an address for a function that the driver does not support. I check for GL_KHR_debug with SDL_GL_ExtensionSupported as well as testing both pointers. If anything is missing, a warning is logged and Create carries on, since a diagnostic aid should not cost the user the window. GL_DEBUG_OUTPUT_SYNCHRONOUS matters too: without it the driver may call back from a thread of its own, and the installed log sink is probably not written for that. It also means that a breakpoint in the callback shows the offending GL call on the stack.

The extension leaves low-severity messages disabled initially, so I enable all of them through glDebugMessageControl and let the log level tell them apart. High severity becomes PlatformLogError, medium PlatformLogWarning, low PlatformLogInfo, and everything else, notifications included, PlatformLogDebug. The callback is a free function with no user pointer, so it cannot refer to a destroyed TGlContext when the driver speaks up during deletion. It makes no GL calls itself, as the extension requires.

Take a glEnable call with an invalid enum. Under the present lines it only records GL_INVALID_ENUM, and the log stays silent. With PLATFORM_GL_DEBUG=1, if the driver reports it as a GL_DEBUG_TYPE_ERROR with id 1 and GL_DEBUG_SEVERITY_HIGH, the log gets a level 3 line that starts with "OpenGL error 1: " followed by the driver's text. With the hint unset or set to 0, the flags value is 0, no callback is installed, and the same call stays as quiet as it is now.

A test should install a log sink, set the hint, create a context on an off-screen OpenGL window and make that invalid call. It should then expect a line beginning with "OpenGL error", or accept the warning where GL_KHR_debug is absent. A second case without the hint should make the same call and expect no such line. The exact wording after the colon belongs to the driver, so the test should not pin it down. The types and constants come from GL/glext.h, which I include explicitly instead of relying on gl.h to pull it in.

@@ -4,6 +4,7 @@
 #include "Platform/Window.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <SDL2/SDL.h>
 
 #include <dlfcn.h>
@@ -19,6 +20,45 @@
 SDL_Window* LiveSdlWindow(HWND window)
 {
     return IsWindow(window) ? window->GetSdlWindow() : nullptr;
+}
+
+// An SDL hint, so it can be set in the environment: 1 asks for debug contexts
+// and puts the driver's own messages in the platform log.
+constexpr const char* kGlDebugHint = "PLATFORM_GL_DEBUG";
+
+int DebugLogLevel(GLenum severity)
+{
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return PlatformLogError;
+    case GL_DEBUG_SEVERITY_MEDIUM: return PlatformLogWarning;
+    case GL_DEBUG_SEVERITY_LOW: return PlatformLogInfo;
+    default: return PlatformLogDebug;
+    }
+}
+
+// Called by the driver; must not call OpenGL itself.
+void APIENTRY LogDriverMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* text, const void*)
+{
+    PlatformLog(__FILE__, __LINE__, __FUNCTION__, DebugLogLevel(severity), "OpenGL %s %u: %s",
+                type == GL_DEBUG_TYPE_ERROR ? "error" : "message", id, text);
+}
+
+// Sends the messages of the current context's driver to the platform log.
+void InstallDriverLog()
+{
+    const auto control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(GlGetProcAddress("glDebugMessageControl"));
+    const auto callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(GlGetProcAddress("glDebugMessageCallback"));
+    // An address alone proves nothing: GLX hands out one for unsupported functions too.
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug") || !control || !callback) {
+        PLATFORM_LOG_WARNING("%s is set, but the OpenGL driver has no debug output", kGlDebugHint);
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages arrive on the calling thread, inside the call they are about.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Low-severity messages are off until asked for.
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    callback(LogDriverMessage, nullptr);
 }
 
 int Attribute(SDL_GLattr attribute)
@@ -46,6 +86,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Set either way: SDL keeps attributes from one context to the next.
+    const bool debug = SDL_GetHintBoolean(kGlDebugHint, SDL_FALSE) == SDL_TRUE;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     if (!context) {
         PLATFORM_LOG_ERROR("OpenGL context could not be created: %s", SDL_GetError());
@@ -55,6 +98,8 @@
     auto made = std::make_unique<TGlContext>(window, context);
     if (!made->MakeCurrent())
         return nullptr;
+    if (debug)
+        InstallDriverLog();
     const int red = Attribute(SDL_GL_RED_SIZE);
     const int green = Attribute(SDL_GL_GREEN_SIZE);
     const int blue = Attribute(SDL_GL_BLUE_SIZE);
